The login tests repeat the same scaffolding by hand. Several of them build the same plain development setup and type the same character name. Waiting on the server is written in different ways: loops that count sleeps, one of which never reports a timeout, and a separate deadline loop. The stale-result test needs a mutex, a condition variable, a flag and a guard just to hold back one area load. Please give these tests one shared development setup and one way of polling, and make the held-back load simpler and safe when the test stops early. What the tests check must stay as strict as today.

This file tests the login flow, and the tests for development logins carry more scaffolding than checks. Five of them need the same starting point: a plain server, a game with `Dev` set, and "Tester" typed into the character name field. Each writes that out again before it calls `startLogin("dev")`. Nothing in those repeated statements is what the test is about, and a reader has to compare them to learn that they are the same.

The waits are the second problem, because there are three styles for one idea. `updateUntil` uses a steady-clock deadline and returns whether the condition held. The lost-connection test and the closing test count sleeps of 2 ms, up to 2000 and 1000 of them. The closing test then has a third form, a `while` loop against its own deadline with a 5 ms sleep.

The counted loops are also imprecise, since `sleep_for(2ms)` only promises at least 2 ms. A limit of 2000 rounds therefore means at least 4 seconds, and more on a busy machine. In the lost-connection test the loop's outcome is not checked either. If no hello ever arrives, the test falls through, sleeps another 400 ms and then spends up to 20 seconds waiting for an error window, so the failure it finally reports is not the first thing that went wrong.

The polling loop inside `updateUntil` is already the right one, so I move it into `waitUntil`, which knows nothing about a game. `updateUntil` then becomes a `waitUntil` whose condition runs `updateSession` before it asks the caller's condition. The order matters: a condition that already holds still costs exactly one update before true is returned, and the deadline is still looked at only after a failed check. Calls to `updateUntil` behave as they do today, including the 3000 ms default.

I considered giving `updateUntil` an optional game pointer instead, so that one function would serve both uses. That would hide an important difference. The lost-connection and closing tests must not run updates while they wait for the server: the first wants the session and its loss to meet in one update, and the second wants a session that the loop never takes. Two names make that choice clear at the call.

For the setup I add `devFixture`, derived from `fixture`. It passes `.plain = true` to the server and `.Dev = true` to the game, and types the name once the base has built the game. Its one parameter is `closeAfter`, because the lost-connection test needs 0.1 there. The server's options define 0 as never, so the default leaves the other four tests with the server they have now.

I leave `startLogin("dev")` in the tests and do not start the login in the constructor. The berry test replaces the area and sets its plant timers before logging in, and the stale-result test installs its own loader first. The call is also the action under test, so it should stay easy to see.

The stale-result test has the heaviest machinery. It has to hold the first attempt inside `loadArea` until the second attempt's session is installed, and today that takes a mutex, a condition variable, a `release` flag, a call counter, a lambda that sets the flag and a guard that calls the lambda on early exit. There are only two one-time events here, "the first load has started" and "the first load may go on", and `std::promise` with its future expresses each of them directly.

The present version also has a lifetime weakness on the early exit path. The fixture is declared first, so it is destroyed last. When an `ASSERT` returns early, the guard wakes the loader and then the condition variable and the mutex go away, while the first task may still be coming out of `cv.wait`. The game, which probably joins its login tasks when it is destroyed, only goes afterwards.

In the new version the counter and the `started` promise are declared before the fixture, so they outlive the game. The `release` promise is declared after it, and the loader holds its own shared future by value, so it never touches the local promise. If the test returns early, destroying `release` without a value makes the shared state ready with a broken-promise error. `wait()` returns in that case and does not throw, as only `get()` would. The guard is therefore no longer needed, and the explicit `set_value()` stays for the normal path.

One tempting shortcut is to install the blocking loader, start the first attempt, and then put the fixed loader back before the second. That would remove the counter, but it relies on each attempt copying the loader when it starts. The game's description of its threads suggests that it does, yet this test should not depend on it, so I keep the counter and make it atomic.

To trace it through: the first call raises `calls` to 1, signals `started` and waits. The second call raises it to 2 and returns the area id with 4 at once, as it does today. The test still allows 3 seconds for the first load to start, still expects `loginAttempt` to be 2, and still compares the connection's id with `current` after the release.

Now take the waits with values. In the closing test, if `connected()` stays at 0, the present loop makes 1000 rounds, at least 2 seconds, before its `ASSERT_EQ` fails; the new wait gives up after 3 seconds and fails at the same point. If `connected()` is already 1, both go on without sleeping. The final check still allows 3 seconds for the count to reach 0, polling every 2 ms rather than every 5. In the lost-connection test, a hello that never arrives now fails the test at the first wait. I give that wait 20 seconds, the limit its later wait already has, so that a slow machine is not newly punished.

There is a small cost: a failed `ASSERT_TRUE(waitUntil(...))` prints false, where `ASSERT_EQ` printed the actual connection count. I accept that, because the condition stands in the failing expression and `updateUntil` is already used that way. The existing tests are the check on this work, and no new case is needed. The one-second limit on destroying the game, the hello count and the reset records all keep their expectations. The includes follow the new tools: `<atomic>` and `<future>` come in, and `<mutex>` and `<condition_variable>` have no user left in the test.

@@ -14,11 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "game/client/net/login_state.h"
@@ -32,21 +32,30 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Runs the game's updates until the condition holds or the time runs out.
-bool updateUntil(Game& g, const std::function<bool()>& cond, std::chrono::milliseconds limit = 3000ms) {
+// Polls the condition until it holds or the time runs out. It runs no updates, so a test can wait
+// for the server while the game's loop stands still.
+bool waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit = 3000ms) {
   // The deadline uses the steady clock, so changes to the wall clock cannot shorten or stretch the
   // wait.
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // The condition is checked only after an update, so even a condition that already holds costs
-    // one update before true is returned.
-    g.updateSession();
     if (cond()) return true;
     // The deadline is checked only after a failed condition, so a condition met just past the
     // limit still returns true.
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(2ms);
   }
+}
+
+// Runs the game's updates until the condition holds or the time runs out.
+bool updateUntil(Game& g, const std::function<bool()>& cond, std::chrono::milliseconds limit = 3000ms) {
+  // The condition is checked only after an update, so even a condition that already holds costs
+  // one update before true is returned.
+  auto updated = [&] {
+    g.updateSession();
+    return cond();
+  };
+  return waitUntil(updated, limit);
 }
 
 // Never fails: it echoes the requested id with 4 as the second field. Tests that need a blocking
@@ -84,6 +93,16 @@
   std::unique_ptr<Game> game;
 };
 
+// The fixture for development logins: the server is plain to match Dev, and the character name is
+// already typed, so a test only has to start the login.
+struct devFixture : fixture {
+  // closeAfter is the server's option of the same name; with 0 the server never closes the session.
+  explicit devFixture(double closeAfter = 0)
+      : fixture({.plain = true, .closeAfter = closeAfter}, {.Dev = true}) {
+    game->setFieldText(game->name, "Tester");
+  }
+};
+
 // Runs with no server. Each case must be refused before any attempt starts, leaving loginAttempt
 // at 0 and the password untouched.
 TEST(Login, RegistrationNeedsAMatchingConfirmation) {
@@ -223,50 +242,35 @@
 }
 
 TEST(Login, StaleResultIsDroppedAndItsSessionClosed) {
-  fixture f({.plain = true}, {.Dev = true});
-  Game& g = *f.game;
-  // The first attempt's area loads only once the second attempt's result has been taken.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  int calls = 0;
+  // Declared before the fixture, so they outlive the game whose loader refers to them.
+  std::atomic<int> calls{0};
+  std::promise<void> started;
+  std::future<void> firstStarted = started.get_future();
+  devFixture f;
+  Game& g = *f.game;
+  // The first attempt's area loads only once the second attempt's result has been taken. When an
+  // ASSERT returns early, destroying this promise ends the loader's wait as well, so the first
+  // task is never left blocked.
+  std::promise<void> release;
   // The first call signals that it has started, then blocks until released. Later calls return at
   // once.
-  g.loadArea = [&](std::string_view id) -> base::Result<loginArea> {
-    std::unique_lock lock(mu);
+  g.loadArea = [&calls, &started, released = release.get_future().share()](
+                   std::string_view id) -> base::Result<loginArea> {
     if (++calls == 1) {
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
+      started.set_value();
+      released.wait();
     }
     return loginArea{std::string(id), 4};
   };
-  // The flag is set under the lock and the waiter is notified after it is released.
-  auto releaseFirst = [&] {
-    {
-      std::lock_guard lock(mu);
-      release = true;
-    }
-    cv.notify_all();
-  };
-  // Its destructor also runs when an ASSERT returns early, so the loader thread of the first
-  // attempt is released on every exit path.
-  struct guard {
-    std::function<void()> fn;
-    ~guard() { fn(); }
-  } onExit{releaseFirst};  // never leave the first task blocked
-  g.setFieldText(g.name, "Tester");
   g.startLogin("dev");
-  {
-    std::unique_lock lock(mu);
-    // Makes sure the first attempt is inside the loader before the second one starts.
-    ASSERT_TRUE(cv.wait_for(lock, 3s, [&] { return calls == 1; }));
-  }
+  // Makes sure the first attempt is inside the loader before the second one starts.
+  ASSERT_TRUE(firstStarted.wait_for(3s) == std::future_status::ready);
   g.startLogin("dev");
   EXPECT_EQ(g.loginAttempt, 2u);
   ASSERT_TRUE(updateUntil(g, [&] { return g.connection != nullptr; }));
   // The id of the second attempt's session, which must survive the first attempt finishing later.
   const std::uint64_t current = g.connection->id;
-  releaseFirst();
+  release.set_value();
   // The first attempt logs in too, and its result is dropped with its session.
   ASSERT_TRUE(updateUntil(g, [&] { return f.server->hellos().size() == 2 && f.server->connected() == 1; }));
   EXPECT_EQ(g.connection->id, current);
@@ -360,7 +364,7 @@
 }
 
 TEST(Login, ALoginLeavesEveryBerryPlantRipeWithNoCrossfade) {
-  fixture f({.plain = true}, {.Dev = true});
+  devFixture f;
   Game& g = *f.game;
   // Copying object 2 with a new forage id and X makes a second berry plant, as the ASSERT below
   // requires.
@@ -376,7 +380,6 @@
   g.area->ForagePlant(0).ForageRemaining = 40;
   g.area->ForagePlant(1).ForageRemaining = 0.5;
   g.area->ForagePlant(1).ForageFadeRemaining = 2;
-  g.setFieldText(g.name, "Tester");
   g.startLogin("dev");
   ASSERT_TRUE(updateUntil(g, [&] { return g.connection != nullptr; }));
   // After login, both timers are zero for each plant.
@@ -388,14 +391,13 @@
 
 TEST(Login, LostConnectionShowsTheLoginWindow) {
   // The server closes the session 0.1 s after its welcome.
-  fixture f({.plain = true, .closeAfter = 0.1}, {.Dev = true});
-  Game& g = *f.game;
-  g.setFieldText(g.name, "Tester");
+  devFixture f(0.1);
+  Game& g = *f.game;
   g.startLogin("dev");
   // The server closes 0.1 s after its welcome. On a busy machine the loop may take the
   // session and its loss in one update; the loop looks only after the close here, so the
   // test always meets that case, and it waits for the outcome, not for a time.
-  for (int i = 0; i < 2000 && f.server->hellos().empty(); ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(waitUntil([&] { return !f.server->hellos().empty(); }, 20s));
   std::this_thread::sleep_for(400ms);
   ASSERT_TRUE(updateUntil(
       g, [&] { return g.ui.errorWindow != nullptr; }, 20s));
@@ -440,9 +442,8 @@
 }
 
 TEST(Login, ALoginEndsTheRecordsOfWhatCameBefore) {
-  fixture f({.plain = true}, {.Dev = true});
-  Game& g = *f.game;
-  g.setFieldText(g.name, "Tester");
+  devFixture f;
+  Game& g = *f.game;
   g.startLogin("dev");
   // The records are dirtied after the attempt starts but before its session is taken, so
   // installing the session must reset them.
@@ -487,22 +488,17 @@
 }
 
 TEST(Login, ClosingTheGameEndsAnUndeliveredAttempt) {
-  fixture f({.plain = true}, {.Dev = true});
-  Game& g = *f.game;
-  g.setFieldText(g.name, "Tester");
-  g.startLogin("dev");
+  devFixture f;
+  f.game->startLogin("dev");
   // The session is made but never taken by the loop.
-  for (int i = 0; i < 1000 && f.server->connected() != 1; ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(f.server->connected(), 1);
+  ASSERT_TRUE(waitUntil([&] { return f.server->connected() == 1; }));
   const auto began = std::chrono::steady_clock::now();
   // Destroying the game must return within a second, even with a finished attempt not yet
   // delivered.
   f.game.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
-  const auto end = std::chrono::steady_clock::now() + 3s;
-  while (f.server->connected() != 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
   // The server must then see the undelivered session closed within 3 s.
-  EXPECT_EQ(f.server->connected(), 0);
+  EXPECT_TRUE(waitUntil([&] { return f.server->connected() == 0; }, 3s));
 }
 
 }  // namespace
